TQtXConnection::Open cannot handle a DISPLAY that is the path of the X server's socket, such as /run/xserver/socket or unix:/run/xserver/socket, with or without a screen number after a last dot. Such a value is rejected as malformed, or the end of the path is looked up as a host name. Start-up then reports that the display cannot be opened, although Qt's own connection may well succeed. Open should connect to the socket at that path and check the screen that was asked for. Displays given as a host and number must keep working as they do now.

Open exists to find out, before Qt does, whether Qt's connection to the display can work. TQtDisplay passes it the DISPLAY variable and takes the returned string as the problem, where an empty string means that all is well. A false refusal is therefore costly: the user is told that the display cannot be opened although the real connection might have succeeded.

The comment on TDisplayName gives only one form of DISPLAY, [[protocol/]host]:number[.screen], and Parse begins by looking for the last colon. Without a colon it returns nullopt, and Open answers "cannot open the X display" with the text quoted. As far as I know, libxcb also accepts the path of a socket, optionally preceded by unix: and followed by a screen number. Since Parse claims to read the name as libxcb does, that is a gap in this code and not a mistake by the user.

Take /run/xserver/socket.1, with a listening socket at /run/xserver/socket. It contains no colon, so today Parse returns nullopt and no connection is attempted. With the new code, the whole text is tested first and is not a socket. The text is then split at its last dot, which gives SocketPath /run/xserver/socket and Screen 1. Open connects there and goes on to check screen 1.

A path that does contain a colon goes wrong in a different way. For /tmp/launch/org.server:0 the colon is found, the number is 0, and what precedes the colon is taken as a protocol and a host. The host is then org.server, and Open passes it to getaddrinfo with port 6000, a lookup that has no deadline. With the new code, if that path is a socket, SocketPath is the entire text, Screen stays 0, and no name lookup happens.

The text alone cannot settle what is a path and what is a screen number, because a socket's own name may end in a dot and digits. I therefore ask the file system through stat whether a socket is there. The whole text is tried first, and only if that fails is the part after the last dot treated as a screen. A socket that is really called server.2 is then reached under its own name, on screen 0.

If neither reading leads to a socket, I let Parse carry on with the form it knows today. Returning nullopt for everything that begins with a slash would be tidier, and libxcb is probably stricter there. However, it would change the outcome for a text such as /somehost:0, which is read today as a host with an empty protocol. The fallback means that a path with no socket behind it gets the same treatment as it gets now, including the host lookup if it contains a colon.

For the unix: prefix I require a slash straight after it. The text unix:0 has to keep meaning the local display 0, so it must not be taken for a relative path named 0. With the slash required, ParseSocketPath returns immediately for unix:0, :0 and somehost:0, and these never reach stat.

The present Open uses an empty Host as the sign of a local socket and builds the path under /tmp/.X11-unix itself. With two sources for a path, I would rather have the parser decide it and store it in TDisplayName. Parse fills SocketPath with the usual path when Host is empty, so :1 gives /tmp/.X11-unix/X1 as before. Open then only has to ask whether SocketPath is empty.

That makes the two halves of the connecting code independent of how the name was written, so I move them out of Open into ConnectLocal and ConnectHost. Both need a fresh TQtWireSocket for each attempt, which a small shared function provides. The order of attempts stays: the abstract name before the file, and each address of a host in turn until one gives something other than Refused. ConnectHost may return Refused without having created a socket, when the lookup fails. Open returns its message for Refused before it touches FSocket, so that is safe, and the separate Error variable is no longer needed.

A path chosen by the user can be much longer than /tmp/.X11-unix/X followed by a number, so its length begins to matter. IsSocket accepts only paths shorter than sun_path, which leaves room for the final NUL of a file's path. An abstract name also has a leading NUL, and the present memcpy copies the path together with its terminator. For the longest accepted path, that would be one byte more than fits after the leading NUL. The address is zero-initialised, so ConnectLocal copies just the characters of the path, and the bytes and length handed to Connect stay the same for the usual paths.

Authorisation needs a display number, and a path does not supply one. I leave Number at 0, which is probably what libxcb uses for the cookie lookup in this case; that is worth checking against the library version in use. Guessing the number from the end of the path would risk finding a cookie that Qt's own connection does not send, and the check would then pass where Qt is refused. The comment on SetupRequest should say where the 0 comes from.

Between stat and the connection attempt the socket may disappear, or it may be a stale file with no server behind it. I expect Connect to report both as Refused, which leads to the existing "cannot open the X display" message, so no new text is needed. A path to a regular file or a directory fails the S_ISSOCK test and falls through to the existing parsing. The stat call is not bounded by the deadline, but it is a single local call in the ordinary case.

The screen number in a path goes through ReadInteger, like the one in the usual form, so letters after the dot are rejected. I also reject a negative number there, since it cannot name a screen. A suffix of .0 simply means the first screen. libxcb may be stricter about that suffix, and this too should be checked.

A test should put a small fake server on a socket in a temporary directory. It should open that socket by its bare path, with unix: in front, and with .1 behind it when the server announces two screens. It should also use a socket whose own name ends in a dot and a digit, and a path whose length just fits sun_path. On the other side, it should pin down that a path with neither a socket nor a colon still gives the "cannot open the X display" message, and that :N still reaches the usual local socket.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,13 +23,19 @@
 namespace {
 
 using TResult = TQtWireSocket::TResult;
+using TDeadline = TQtWireSocket::TDeadline;
 
 constexpr size_t MaxReply = 1 << 20;
 
-// What DISPLAY names, as libxcb reads it: [[protocol/]host]:number[.screen].
+// What DISPLAY names, as libxcb reads it: [[protocol/]host]:number[.screen],
+// or the path of the server's socket, [unix:]/path[.screen].
 struct TDisplayName {
   // Empty for a local socket.
   std::string Host;
+  // The path of a local socket: the one DISPLAY gives, or the usual one for
+  // Number. Empty when there is a Host.
+  std::string SocketPath;
+  // Stays 0 when DISPLAY gives a path, which has no number.
   unsigned Number = 0;
   long long Screen = 0;
   std::string ScreenText = "0";
@@ -49,7 +56,37 @@
   return true;
 }
 
+// Whether a socket is at Path, and Path fits a socket address with the NUL
+// that ends it.
+bool IsSocket(const std::string& Path) {
+  if (Path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+  struct stat Status{};
+  return stat(Path.c_str(), &Status) == 0 && S_ISSOCK(Status.st_mode);
+}
+
+// A DISPLAY that is the path of a socket, [unix:]/path[.screen]; nullopt
+// when it does not look like a path or no socket is there.
+std::optional<TDisplayName> ParseSocketPath(std::string_view Display) {
+  constexpr std::string_view Prefix = "unix:";
+  // Only with a slash after it: unix:0 is a display number.
+  if (Display.starts_with("unix:/")) Display.remove_prefix(Prefix.size());
+  if (!Display.starts_with('/')) return std::nullopt;
+  TDisplayName Name;
+  // The whole text first: the socket's own name may end in a dot and digits.
+  Name.SocketPath = Display;
+  if (IsSocket(Name.SocketPath)) return Name;
+  const size_t Dot = Display.rfind('.');
+  if (Dot == std::string_view::npos) return std::nullopt;
+  Name.SocketPath = Display.substr(0, Dot);
+  Name.ScreenText = Display.substr(Dot + 1);
+  if (!ReadInteger(Name.ScreenText, Name.Screen) || Name.Screen < 0) return std::nullopt;
+  if (!IsSocket(Name.SocketPath)) return std::nullopt;
+  return Name;
+}
+
 std::optional<TDisplayName> Parse(std::string_view Display) {
+  // A path that leads to no socket is still read as a host and a number.
+  if (std::optional<TDisplayName> AtPath = ParseSocketPath(Display)) return AtPath;
   const size_t Colon = Display.rfind(':');
   if (Colon == std::string_view::npos) return std::nullopt;
   std::string_view Host = Display.substr(0, Colon);
@@ -68,6 +105,9 @@
     return std::nullopt;
   }
   Name.Number = static_cast<unsigned>(Number);
+  if (Name.Host.empty()) {
+    Name.SocketPath = "/tmp/.X11-unix/X" + std::to_string(Name.Number);
+  }
   if (Dot != std::string_view::npos) {
     Name.ScreenText = Rest.substr(Dot + 1);
     if (!ReadInteger(Name.ScreenText, Name.Screen)) return std::nullopt;
@@ -95,7 +135,9 @@
 // address, looked up as libxcb looks it up: by this host's name for a local
 // socket or the loopback address, else by the address the socket is
 // connected to. Without one the server decides (by xhost, say) and a
-// refusal comes back as its reason.
+// refusal comes back as its reason. For a DISPLAY that is a socket's path
+// Number is 0: a number guessed from the path could find a cookie that Qt's
+// own connection will not send.
 std::string SetupRequest(int Fd, unsigned Number) {
   std::string Request;
   Request += std::endian::native == std::endian::little ? 'l' : 'B';
@@ -230,6 +272,56 @@
   return Result;
 }
 
+// One attempt to connect to Address, on a new socket that is left in Socket
+// whatever the result.
+TResult Attempt(std::unique_ptr<TQtWireSocket>& Socket, TDeadline Deadline, int Family,
+                const sockaddr* Address, socklen_t Length) {
+  Socket = std::make_unique<TQtWireSocket>(Deadline);
+  return Socket->Connect(Family, Address, Length);
+}
+
+// Connects to the local socket at Path, which is shorter than sun_path.
+// libxcb tries the abstract socket first, then the file.
+TResult ConnectLocal(std::unique_ptr<TQtWireSocket>& Socket, TDeadline Deadline,
+                     const std::string& Path) {
+  // An abstract name is its leading NUL and the path, a file's path ends
+  // with a NUL: the same length either way.
+  const auto Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Path.size() + 1);
+  TResult Result = TResult::Refused;
+  for (const size_t Offset : {1U, 0U}) {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    // Without the path's own NUL: Address is zero already, and after the
+    // leading NUL the longest path leaves no room for another.
+    std::memcpy(Address.sun_path + Offset, Path.data(), Path.size());
+    Result = Attempt(Socket, Deadline, AF_UNIX, reinterpret_cast<const sockaddr*>(&Address),
+                     Length);
+    if (Result != TResult::Refused) break;
+  }
+  return Result;
+}
+
+// Connects to display Number of Host as libxcb does: each address of the
+// host in turn, port 6000 + the number. Refused, with no socket made, when
+// the host is not found. The name lookup itself has no deadline: the
+// watchdog's.
+TResult ConnectHost(std::unique_ptr<TQtWireSocket>& Socket, TDeadline Deadline,
+                    const std::string& Host, unsigned Number) {
+  addrinfo Hints{};
+  Hints.ai_family = AF_UNSPEC;
+  Hints.ai_socktype = SOCK_STREAM;
+  addrinfo* Found = nullptr;
+  const std::string Port = std::to_string(6000 + Number);
+  if (getaddrinfo(Host.c_str(), Port.c_str(), &Hints, &Found) != 0) return TResult::Refused;
+  TResult Result = TResult::Refused;
+  for (const addrinfo* At = Found; At != nullptr; At = At->ai_next) {
+    Result = Attempt(Socket, Deadline, At->ai_family, At->ai_addr, At->ai_addrlen);
+    if (Result != TResult::Refused) break;
+  }
+  freeaddrinfo(Found);
+  return Result;
+}
+
 }  // namespace
 
 std::string TQtXConnection::Open(const std::string& Display, TQtWireSocket::TDeadline Deadline,
@@ -237,45 +329,14 @@
   if (Display.empty()) return "DISPLAY is not set";
   const std::optional<TDisplayName> Name = Parse(Display);
   if (!Name) return "cannot open the X display " + Quoted(Display);
-  TResult Result = TResult::Refused;
-  int Error = 0;
-  if (Name->Host.empty()) {
-    // libxcb tries the abstract socket first, then the file.
-    const std::string Path = "/tmp/.X11-unix/X" + std::to_string(Name->Number);
-    for (const size_t Offset : {1U, 0U}) {
-      sockaddr_un Address{};
-      Address.sun_family = AF_UNIX;
-      std::memcpy(Address.sun_path + Offset, Path.c_str(), Path.size() + 1);
-      // An abstract name is its leading NUL and the path, a file's path
-      // ends with a NUL: the same length either way.
-      const auto Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Path.size() + 1);
-      FSocket = std::make_unique<TQtWireSocket>(Deadline);
-      Result = FSocket->Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&Address), Length);
-      Error = FSocket->Error();
-      if (Result != TResult::Refused) break;
-    }
-  } else {
-    // As libxcb: each address of the host in turn, port 6000 + the number.
-    // The name lookup itself has no deadline: the watchdog's.
-    addrinfo Hints{};
-    Hints.ai_family = AF_UNSPEC;
-    Hints.ai_socktype = SOCK_STREAM;
-    addrinfo* Found = nullptr;
-    const std::string Port = std::to_string(6000 + Name->Number);
-    if (getaddrinfo(Name->Host.c_str(), Port.c_str(), &Hints, &Found) == 0) {
-      for (const addrinfo* At = Found; At != nullptr; At = At->ai_next) {
-        FSocket = std::make_unique<TQtWireSocket>(Deadline);
-        Result = FSocket->Connect(At->ai_family, At->ai_addr, At->ai_addrlen);
-        Error = FSocket->Error();
-        if (Result != TResult::Refused) break;
-      }
-      freeaddrinfo(Found);
-    }
-  }
+  TResult Result = Name->SocketPath.empty()
+                       ? ConnectHost(FSocket, Deadline, Name->Host, Name->Number)
+                       : ConnectLocal(FSocket, Deadline, Name->SocketPath);
+  // After Refused there may be no FSocket: the host was not found.
   if (Result == TResult::Refused) return "cannot open the X display " + Quoted(Display);
   if (Result == TResult::Failed) {
     return "cannot open the X display " + Quoted(Display) + ": " +
-           TQtWireSocket::Describe(Result, Error, Budget);
+           TQtWireSocket::Describe(Result, FSocket->Error(), Budget);
   }
   const std::string Named = "the X display " + Quoted(Display);
   std::string Reply;
